The saved-arguments tests check the launcher's side and the program's side separately. The test that reads the file as a started program would uses XML written by hand in the parent's place, so a mismatch between what SaveArguments writes and what a started program looks for could go unnoticed. Please cover the real handover: this process saves, and a process it starts ends up with the right argument list, also when the file is unreadable or holds only another program's entry. The argument list checks should also compare whole lists, cover how saved text is split, and notice a missing terminator.

The saved-arguments file exists so that a launcher can pass arguments to the program it starts. One process writes the file under its own process ID, and the started program reads the file that belongs to its parent. A test of that feature should therefore involve two processes. In ReadOnlyWithoutTheLaunchRoute there is only one: the test writes launcherFile itself from an xml string and then checks that LoadSavedArguments returns "-saved\n-two".

That test is useful, because it pins the format the reader accepts. However, it says nothing about whether SaveArguments produces a file that a started program finds. If the writer and the reader disagreed about which process ID names the file, or about the bundle path used as the key, a file written by hand would hide the disagreement. I want a case where SaveArguments is the only writer and a real child process is the reader.

SystemTestSupport.h already has RunInChild, which forks, runs a body and collects the exit status. A forked child suits this well. Its parent is the test process, so the parent lookup leads to the file that SaveArguments has just written. It also runs the same executable, so its bundle is the one MainBundlePath reports here, and it inherits TMPDIR from the fixture. RunProgram would be the alternative, but it needs a separate program that prints its arguments, and I would rather not depend on one.

The child has to report its argument list to the test. RunInChild returns the child's standard error stream, but anything the system module might print there would mix with the list. I let the child write its arguments to a file in the scratch folder instead, each followed by a zero byte, and read that file after the child has ended. A zero byte is a safe separator because an argument cannot contain one. The error stream then serves only as the message when the child does not exit with 0.

The launch route setting needs care. ArgumentsOfChild sets it inside the child, so the parent's setting is not touched by that call. This also lets one saved file be checked both ways: with the route unavailable the saved arguments must follow the program's own, and with the route available the child must have only its own.

The expected value is always the program's own arguments plus some added ones, so I put that into OwnArgumentsAnd. It switches the route on in this process, reads the arguments, checks that there is at least one and appends the given ones. Because it changes the setting, the read-only test has to compute its expectation before it switches the route off. The fixture's TearDown switches it on again after each test.

The child cases are a small table. One saves a single argument. One saves "-a\n-b c\nx & <y>", where the space must not split an argument and the markup characters must survive the XML. One holds only an entry for /opt/Foo.app, and the child must then have nothing extra. One holds that entry beside the right one, and only the right one may arrive. In the same loop I check that nothing is found under the parent's process ID, since the file belongs to the process that saved it.

Unreadable content deserves the same view from the program's side. The present loop writes each bad file and checks that LoadSavedArgumentsOf gives "" for /opt/Foo.app. What matters to a user is that the program still starts with its own arguments, so I add that check for each content. After the loop, a normal save replaces the last bad file and its argument must reach the child. This is a sensible expectation because a save replaces the file and does not merge with it.

The end of the read-only test is also weaker than it looks. It compares extended.size() with plain.size() + 2 and then looks at the last two elements. Suppose plain is {"prog", "-x"} and a faulty build gives {"prog", "prog", "-saved", "-two"}. The size is 4, which equals 2 + 2, and the last two elements match, so the present checks pass although "-x" is lost.

With the whole-list comparison, the expectation for that example is {"prog", "-x", "-saved", "-two"}, and the second element differs, so the test fails as it should. The size and the last two elements are still covered, because equal vectors agree in both. The check that the program's own arguments are not empty moves into the helper, so it is kept as well.

Listed has a related gap. It checks that each pointer lies inside list.text, and then builds a string from the bare pointer. ArgumentList promises a zero byte after every argument. If text held just 'p', 'r', 'o', 'g' with one pointer to its start, both range checks would pass and the string constructor would read past the end of the array. The result would depend on whatever memory follows.

I search for the zero byte between the pointer and the end of the text and build the string from that range. For the same four bytes the search returns end, the expectation fails with a clear message, and the string is "prog" without a stray read. A pointer outside the text is reported by the two existing checks and then skipped, because searching from it would be meaningless. I compare the search result inside EXPECT_TRUE, since EXPECT_NE on character pointers would try to print them as strings when it fails.

The splitting of saved text gets its own table at the level of BuildArgumentList, where no file or process is involved. It covers empty text, a single argument, text with no final line break, line breaks around an argument, and arguments that contain spaces. I do not assert the size of the text array for these cases, because the interface promises pointers and terminators, not how compactly the saved part is stored.

There are a few things I leave alone on purpose. I do not state what happens when an entry's value is not a string, because I would be guessing at the loader's behaviour. The child test stands before the read-only test, so that in the usual order the child starts from a process that has not yet read its parent's file in this fixture. All expectations rest on the documented interface and on behaviour that the existing checks already rely on, so they should hold for the program as it is, but the two-process cases still have to be run to confirm that.

@@ -3,14 +3,15 @@
  * through a saved file. SaveArguments writes a property list keyed by bundle path into a file
  * named after the saving process, and loading needs that process ID and the bundle path. The
  * fixture points TMPDIR at a scratch folder before it works out the file's path, so saving and
- * loading meet there. The cases then cover replacement, failure, ownership, linked paths and
- * unreadable content.
+ * loading meet there. The cases then cover replacement, failure, ownership, linked paths,
+ * unreadable content and the whole way from a save here to the argument list of a child process.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,13 +28,19 @@
 using SystemTest::ScratchFolder;
 
 // Copies the arguments out, first checking that each pointer lies inside the list's current text.
-// A pointer made before the text array moved would fail here.
+// A pointer made before the text array moved would fail here, and so would an argument whose
+// zero byte is missing.
 std::vector<std::string> Listed(const ArgumentList& list) {
   std::vector<std::string> out;
-  for (char* p : list.pointers) {
-    EXPECT_GE(p, list.text.data());
-    EXPECT_LT(p, list.text.data() + list.text.size());
-    out.emplace_back(p);
+  const char* begin = list.text.data();
+  const char* end = begin + list.text.size();
+  for (const char* p : list.pointers) {
+    EXPECT_GE(p, begin);
+    EXPECT_LT(p, end);
+    if (p < begin || p >= end) continue;
+    const char* zero = std::find(p, end, '\0');
+    EXPECT_TRUE(zero != end) << "argument " << out.size() << " has no zero byte after it";
+    out.emplace_back(p, zero);
   }
   return out;
 }
@@ -61,12 +68,62 @@
   EXPECT_TRUE(list.pointers.empty());
 }
 
+TEST(ArgumentList, SplitsSavedTextAtLineBreaksOnly) {
+  const struct {
+    const char* saved;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"", {}},
+      {"-a", {"-a"}},
+      {"-a\n-b", {"-a", "-b"}},  // no line break at the end
+      {"\n-a\n", {"-a"}},
+      {"-b c\n--name=x y z", {"-b c", "--name=x y z"}},  // spaces belong to the argument
+  };
+  ArgumentList list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Internal::BuildArgumentList({"prog"}, c.saved, &list);
+    std::vector<std::string> expected{"prog"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Listed(list), expected);
+  }
+}
+
 class SavedArgumentsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Internal::SavedArgumentsPath(uint32_t(getpid()), &file)); }
   // The setting outlives a single test, so it is put back here even when an assertion ends the
   // test early.
   void TearDown() override { Testing::SetOpenApplicationAvailable(true); }
+  // This program's own arguments followed by the given ones. Leaves the launch route available.
+  std::vector<std::string> OwnArgumentsAnd(const std::vector<std::string>& added) {
+    Testing::SetOpenApplicationAvailable(true);
+    ArgumentList list;
+    GetArguments(&list);
+    std::vector<std::string> out = Listed(list);
+    EXPECT_FALSE(out.empty());
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+  }
+  // The arguments a child of this process ends up with. The child is the same program and has
+  // this process as its parent, so it looks for the file that SaveArguments writes here.
+  std::vector<std::string> ArgumentsOfChild(bool launchRoute) {
+    // The list comes back through a file, so that messages on the error stream cannot mix with it.
+    std::string report = scratch / "child-arguments";
+    SystemTest::ChildResult result = SystemTest::RunInChild([&] {
+      Testing::SetOpenApplicationAvailable(launchRoute);
+      ArgumentList list;
+      GetArguments(&list);
+      std::string text;
+      for (const char* p : list.pointers) text.append(p).push_back('\0');
+      if (!SystemTest::WriteFile(report, text)) _exit(1);
+    });
+    EXPECT_TRUE(result.Exited(0)) << result.errorOutput;
+    std::string text = SystemTest::ReadFile(report);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size() + 1) out.emplace_back(text.c_str() + at);
+    return out;
+  }
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
     std::string folder = file.substr(0, file.find_last_of('/'));
@@ -202,6 +259,38 @@
   for (const char* content : {"", "not a property list", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
     ASSERT_TRUE(SystemTest::WriteFile(file, content));
     EXPECT_EQ(Internal::LoadSavedArgumentsOf(uint32_t(getpid()), "/opt/Foo.app"), "") << content;
+    // A program started now still runs, with its own arguments alone.
+    EXPECT_EQ(ArgumentsOfChild(false), OwnArgumentsAnd({})) << content;
+  }
+  // A broken file does not stand in the way of the next save.
+  std::string bundle;
+  ASSERT_TRUE(Internal::MainBundlePath(&bundle));
+  ASSERT_TRUE(SaveArguments({{bundle, "-after"}}));
+  EXPECT_EQ(ArgumentsOfChild(false), OwnArgumentsAnd({"-after"}));
+}
+
+// The whole way of the arguments: saved by this process, found and listed by one it starts.
+TEST_F(SavedArgumentsTest, ChildReceivesWhatThisProcessSaved) {
+  std::string bundle;
+  ASSERT_TRUE(Internal::MainBundlePath(&bundle));
+  const struct {
+    const char* name;
+    SavedArguments saved;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"one argument", {{bundle, "-one"}}, {"-one"}},
+      {"a space and markup", {{bundle, "-a\n-b c\nx & <y>"}}, {"-a", "-b c", "x & <y>"}},
+      {"another program's entry only", {{"/opt/Foo.app", "-foo"}}, {}},
+      {"an entry beside another program's", {{"/opt/Foo.app", "-foo"}, {bundle, "-own"}}, {"-own"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveArguments(c.saved));
+    EXPECT_EQ(ArgumentsOfChild(false), OwnArgumentsAnd(c.added));
+    // With the launch route available the child leaves the same file unused.
+    EXPECT_EQ(ArgumentsOfChild(true), OwnArgumentsAnd({}));
+    // The file belongs to this process, so nothing is found under its parent's process ID.
+    EXPECT_EQ(Internal::LoadSavedArgumentsOf(uint32_t(getppid()), bundle), "");
   }
 }
 
@@ -217,18 +306,14 @@
   ASSERT_TRUE(SystemTest::WriteFile(launcherFile, xml));
   EXPECT_EQ(LoadSavedArguments(), "-saved\n-two");
 
-  ArgumentList with, without;
   // While the launch route is available the saved file is not used; without it, the two saved
-  // lines are appended after the program's own arguments.
-  Testing::SetOpenApplicationAvailable(true);
-  GetArguments(&without);
+  // lines are appended after the program's own arguments, which stay as they are. The expected
+  // list comes first, because making it switches the route on.
+  const std::vector<std::string> expected = OwnArgumentsAnd({"-saved", "-two"});
   Testing::SetOpenApplicationAvailable(false);
+  ArgumentList with;
   GetArguments(&with);
-  std::vector<std::string> plain = Listed(without), extended = Listed(with);
-  ASSERT_FALSE(plain.empty());
-  ASSERT_EQ(extended.size(), plain.size() + 2);
-  EXPECT_EQ(extended[extended.size() - 2], "-saved");
-  EXPECT_EQ(extended.back(), "-two");
+  EXPECT_EQ(Listed(with), expected);
   unlink(launcherFile.c_str());
 }
 
